A libvasq that the command opens for itself can be left on the real device folders instead of the simulator's. This happens in two cases. In the first, the program closes libvasq so that it is unloaded, then opens it again and it lands at the same address. In the second, a library's constructor opens libvasq before the preloaded helper has read its settings. In both cases the command silently talks to real devices, or finds none, although it was started under vasq-sim. Such a libvasq should use the simulator's folder, and one that stays loaded should not be pointed again by repeated opens.

All the pointing the helper does for a libvasq opened at run time goes through `Point`, which calls the library's hook with the folder from `VASQ_SIM_FOLDER`. `Point` returns early for three reasons: there is no hook, there is no folder, or `s_pointed.exchange(hook)` gives back the same hook. The second and third reasons can both be wrong for a library that still needs to be pointed. Neither leaves any message, so the command simply runs against the default folders.

The third reason is the clearer fault. `s_pointed` holds the address of the hook last pointed at the folder, and the code treats an equal address as proof that the same loaded library is meant. That only holds while the library stays loaded. After a `dlclose` that unloads it, the next `dlopen` maps a fresh copy with fresh static data, and the loader often picks the same address range again. Nothing here resets `s_pointed` when that happens.

Take a folder of `/tmp/node` and a hook at `0x7f0000012340`. On the first open, `exchange` returns null, so the hook is called with `/tmp/node` twice, as it should be. The program then closes the library, it is unloaded, and a second open maps it at the same place. Today `exchange` returns `0x7f0000012340`, which equals `hook`, and `Point` returns without calling anything. With the address forgotten at the close, `exchange` returns null again and the new copy receives `/tmp/node`.

The second reason fails because of timing. `s_folder` is filled in by `ReadSettings`, which is a constructor of this helper, and constructors of other libraries can run before it. Being preloaded does not make the helper's constructor run first; the loader probably initialises it after many of the program's own libraries. If one of those constructors opens libvasq, `dlopen` here sees a null `s_folder` and skips `Point` altogether. With `VASQ_SIM_FOLDER=/tmp/node` in the environment, the library is opened and the value is there to read, but nobody has read it yet.

The lookup in `PointThenRun` does not reliably repair that. It searches with `RTLD_DEFAULT`, which reaches a library opened with `RTLD_GLOBAL` but not one opened with the usual local scope. A local libvasq opened from a constructor therefore stays on its default folders, unless something happens to open it again later. I want the settings to be available at the moment of the open, so that this depends neither on scope nor on a second call.

For the settings, I replace the two globals with a small struct returned by `GetSettings`, which reads both variables into a function-local static on its first call. The existing constructor stays and just calls it, so the values are still read before main even when nothing opens a library. An early `dlopen` then triggers the read itself. The strings are still copied with `Setting`, so a program that changes its environment in main has no effect on them. Giving the constructor a priority would be shorter, but priorities order constructors within one library, not between libraries.

For the unload, I interpose `dlclose` in the same way as `dlopen`: call the real function, then check whether the remembered hook still belongs to a loaded object. `dladdr` returns 0 when no loaded object contains the address, and in that case `ForgetUnloaded` sets `s_pointed` back to null. Checking the hook rather than the handle matters, because the closed handle may be a plugin that merely depends on libvasq. Closing the plugin can unload libvasq too, and the check catches that without knowing anything about the handle.

The simplest alternative is to drop the address comparison and call the hook on every open. That would reset the folders of a library that is already in use, perhaps after the program has chosen others through the same hook, so I keep the comparison for a library that stays loaded. Another option is to pin the library with `RTLD_NODELETE` once it has been pointed. That would stop a real unload from happening, so its static state would survive a close, and the command would no longer behave as it does without the helper.

`dlclose` often only lowers a reference count. If the program opened libvasq twice and closes it once, `dladdr` still finds the hook, `s_pointed` keeps its value, and another open does not call the hook again. The same goes for a linked libvasq, which stays loaded for the whole run. If two copies are open and the one not held in `s_pointed` is unloaded, nothing needs forgetting, because reopening it yields an address different from the remembered one and `Point` proceeds.

Threads deserve some care. `ForgetUnloaded` uses `compare_exchange_strong`, so it does not erase a different hook that another thread has stored in the meantime. A narrow window remains if one thread reopens the library between the real close and the check in another. I do not put a lock around the real `dlclose`, because it runs destructors and takes the loader's own lock, while a constructor holding that lock may call our `dlopen`. That combination could deadlock, which is worse than the window.

The program must see the same results from `dlclose` as before. The wrapper returns the real return value unchanged, and it makes no `dlsym` call after the real close, so an error message left by a failed close stays available to the program through `dlerror`. In `PointThenRun` the check against `VASQ_SIM_LIBRARY` keeps its condition, its message and its exit status 127; it only takes the path from the settings struct. The comment at the top should also mention both cases, since it describes when an opened libvasq is pointed.

A test should use a stand-in library that exports the hook and records its calls. It should open, close and reopen that library, and expect the folder to be set in the fresh copy. A second case should open it twice, close it once and open it again, expecting exactly one call. A third should have a linked library open it with `RTLD_LOCAL` from a constructor and check the folder in main. The reopen case should also compare the two hook addresses, because it only exercises the fault when they are equal.

@@ -3,7 +3,8 @@
 // itself: a command that does not use the library must run as without it (a
 // loaded libvasq starts a thread, which programs that change their user, such
 // as setpriv, refuse). A libvasq the program links is pointed just before its
-// main runs, one it opens later (Python's ctypes) as it is opened. When
+// main runs, one it opens itself (Python's ctypes) as it is opened: also from a
+// library's constructor, and also afresh once it was closed and unloaded. When
 // vasq-sim preloads the library VASQ_LIBRARY names (VASQ_SIM_LIBRARY, ahead of
 // this helper), it checks before main that this is the libvasq in the command.
 #include <dlfcn.h>
@@ -23,12 +24,18 @@
 using Main = int (*)(int, char**, char**);
 using StartMain = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
 using Open = void* (*)(const char*, int);
+using Close = int (*)(void*);
 
-// Read once at load, before the program may change its environment.
-const char* s_folder = nullptr;
-const char* s_wanted = nullptr;
+// What vasq-sim asks for in the environment; null where it asks for nothing.
+struct Settings {
+    // VASQ_SIM_FOLDER: where the simulator serves its node.
+    const char* folder;
+    // VASQ_SIM_LIBRARY: the libvasq the command must be running with.
+    const char* wanted;
+};
+
 Main s_main = nullptr;
-// The hook of the libvasq last pointed at the folder.
+// The hook of the libvasq last pointed at the folder; null again once that one is unloaded.
 std::atomic<void*> s_pointed{nullptr};
 
 const char* Setting(const char* name)
@@ -37,10 +44,18 @@
     return value != nullptr && value[0] != '\0' ? strdup(value) : nullptr;
 }
 
+// Read once, on the first call: another library's constructor may open a
+// libvasq before this helper's own constructor has run.
+const Settings& GetSettings()
+{
+    static const Settings settings{Setting("VASQ_SIM_FOLDER"), Setting("VASQ_SIM_LIBRARY")};
+    return settings;
+}
+
+// At load at the latest, before the program may change its environment.
 __attribute__((constructor)) void ReadSettings()
 {
-    s_folder = Setting("VASQ_SIM_FOLDER");
-    s_wanted = Setting("VASQ_SIM_LIBRARY");
+    GetSettings();
 }
 
 bool SameFile(const char* a, const char* b)
@@ -62,21 +77,33 @@
 
 void Point(void* hook)
 {
-    if (hook == nullptr || s_folder == nullptr || s_pointed.exchange(hook) == hook)
+    const char* folder = GetSettings().folder;
+    if (hook == nullptr || folder == nullptr || s_pointed.exchange(hook) == hook)
         return;
-    reinterpret_cast<Hook>(hook)(s_folder, s_folder);
+    reinterpret_cast<Hook>(hook)(folder, folder);
+}
+
+// Forgets the libvasq last pointed at the folder if it is no longer loaded: a
+// fresh copy may land at the same address, and has to be pointed again.
+void ForgetUnloaded()
+{
+    void* hook = s_pointed.load();
+    Dl_info info{};
+    if (hook != nullptr && dladdr(hook, &info) == 0)
+        s_pointed.compare_exchange_strong(hook, nullptr);
 }
 
 int PointThenRun(int argc, char** argv, char** envp)
 {
     void* hook = FindHook(RTLD_DEFAULT);
-    if (s_wanted != nullptr) {
+    const char* wanted = GetSettings().wanted;
+    if (wanted != nullptr) {
         Dl_info info{};
         const bool found = hook != nullptr && dladdr(hook, &info) != 0 && info.dli_fname != nullptr;
-        if (!found || !SameFile(info.dli_fname, s_wanted)) {
+        if (!found || !SameFile(info.dli_fname, wanted)) {
             // The loader could not preload it (and said why): the command would run another copy.
             fprintf(stderr, "vasq-sim: VASQ_LIBRARY %s is not the libvasq loaded in %d (%s); not running it\n",
-                    s_wanted, static_cast<int>(getpid()), found ? info.dli_fname : "none found");
+                    wanted, static_cast<int>(getpid()), found ? info.dli_fname : "none found");
             _exit(127);
         }
     }
@@ -118,7 +145,17 @@
             }
         }
     }
-    if (handle != nullptr && s_folder != nullptr)
+    if (handle != nullptr && GetSettings().folder != nullptr)
         Point(FindHook(handle));
     return handle;
 }
+
+// Closing a library may unload a libvasq: itself, or one that only it needed.
+// The program gets the real dlclose's result, and its error if it failed.
+extern "C" int dlclose(void* handle)
+{
+    static const auto realClose = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
+    const int result = realClose(handle);
+    ForgetUnloaded();
+    return result;
+}
